The WildFind tests accept a wrong Offset whenever the matched text also occurs elsewhere in the subject. Multi-byte characters ahead of a match also need coverage, so that confusing byte offsets with character positions makes the tests fail.

ExpectFinds checks Offset only by taking the substring at Offset and comparing it with Text. That comparison proves that equal bytes lie there, but not that they are the bytes of this match. For the pattern "?c" in "abcabc", the right result is Position 2, Text "bc" and Offset 1. A result with Offset 4 passes as well, because "bc" also stands there. An empty match is weaker still, since an empty substring is equal at any valid offset.

Position is the 1-based character position and Offset is the byte offset, so each constrains the other: the number of characters before Offset must be Position - 1. I check that relation in ExpectFinds, so every case that goes through it and finds a match gains the check without a new field in FindCase. For "?c" in "abcabc", Offset 1 leaves one character in front, as Position 2 requires, while Offset 4 leaves four and fails. A separate expected offset per case would repeat what Position and the subject already determine. I keep the substring comparison, because it still ties Text to Offset.

The characters have to be counted independently of the matcher, so a small helper counts the bytes that are not UTF-8 continuation bytes. This is sound for valid UTF-8 in front of a match. A stray continuation byte there would not be counted, so a future case of that kind would need a stricter helper.

The UTF-8 cases next to the new ones start their match at the first character or after a single ASCII "x", where Position equals Offset + 1. They cannot reveal a Position derived from bytes. With "é" before "b", the pattern "b" must give Position 2 at Offset 2, whereas a byte-based position would be 3. I also want a leading "?" and a "*" after multi-byte text, a second occurrence chosen because the first is too close to the start, and "??b" failing on "éb", where two bytes but only one character precede the "b".

@@ -15,12 +15,24 @@
   TCase rule = TCase::Insensitive;
 };
 
+// The characters of valid UTF-8 text: every byte but the continuation bytes.
+int CountCharacters(const std::string& text) {
+  int count = 0;
+  for (const char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 void ExpectFinds(const FindCase& c) {
   const TWildMatch m = WildFind(c.pattern, c.subject, c.rule);
   EXPECT_EQ(m.Position, c.position) << c.pattern << " in " << c.subject;
   EXPECT_EQ(std::string(m.Text), c.match) << c.pattern << " in " << c.subject;
   if (m) {
     EXPECT_EQ(c.subject.substr(m.Offset, m.Text.size()), std::string(m.Text));
+    // Equal text may occur twice, so Offset must also agree with Position.
+    EXPECT_EQ(CountCharacters(c.subject.substr(0, m.Offset)), m.Position - 1)
+        << c.pattern << " in " << c.subject;
   }
 }
 
@@ -143,6 +155,13 @@
       {"b?", "b" + emoji + "x", 1, "b" + emoji},
       {"*日", "ab" + cjk + "c", 1, "ab" + cjk},
       {"日?", "x" + cjk + emoji, 2, cjk + emoji},
+      // multi-byte characters ahead of the literal count once each
+      {"b", e + "b", 2, "b"},
+      {"b*", emoji + "b" + e, 2, "b" + e},
+      {"?b", cjk + emoji + "b", 2, emoji + "b"},
+      {"??b", e + "b", 0, ""},
+      {"?é", e + cjk + e, 2, cjk + e},  // the second é
+      {"a*c", e + cjk + "a" + emoji + "c", 3, "a" + emoji + "c"},
       {"?x",
        "\xFF"
        "x",
